The simulated kernel promises that an open of a path under /sys/class/leds/ or /dev/graphics/ is redirected wherever in the process it is made. A module that opens such an absolute path through openat misses this: the call goes to the machine's real files, leaves no event and ignores faults set with fail_open. Please make openat and openat64, with their fortified forms __openat_2 and __openat64_2, behave like the open family for those paths. Calls naming other paths must still reach the C library with their directory descriptor intact, so that ordinary files keep working.

The header says that while the kernel is booted, every open of a path under the two simulated directories is redirected into the temporary tree, hardware modules included. That holds only for the names that are interposed here. The entry points take over names such as `__open64_2`, but there is no definition of `openat`, `openat64`, `__openat_2` or `__openat64_2`. A module that uses one of these binds directly to the C library, and the simulated kernel never hears of the call.

Take `openat(AT_FDCWD, "/sys/class/leds/amber/brightness", O_WRONLY)` with the kernel booted. At present the C library resolves that path on the development machine. If the machine has no such LED, the caller gets -1 with `ENOENT`; if it has one, the caller gets a descriptor on real hardware. Either way `events()` holds no open event, and a fault set with `fail_open` for that path has no effect. With the new entry, `simulated_openat` finds a running kernel and a simulated path and hands the call to `simulated_open`, so the caller gets the redirected file and the open is recorded under the path it used.

The directory descriptor can be dropped in that case because of how `openat` is defined: an absolute path ignores it. The prefixes named in the header both start at the root, so a path that `is_simulated_path` accepts should be absolute. This means `simulated_open` can serve these calls as it is, and redirection, recording and faults stay in one place. Copying that logic into a second function would invite the two to drift apart.

A call that is not simulated needs the opposite treatment, since there the descriptor matters. `openat(7, "brightness", O_RDONLY)` names a file relative to descriptor 7, and sending it through `real_open` would lose the 7, because that function calls `next(path, flags, mode)`. I therefore want a `real_openat` that looks up the same name with `RTLD_NEXT` and passes the directory on, with a raw `SYS_openat` as the fallback when the lookup finds nothing. Using the raw call every time would be shorter, but on 32-bit platforms `openat64` implies large-file support that the C library adds itself, so the lookup by name is worth keeping.

There is one small race to think about. `halt()` may run after `simulated_openat` has checked the kernel and before `simulated_open` takes its own look. As far as I know, `simulated_open` then goes on to the C library under the name it was given, so that name has to belong to a function with the signature of `open`. Passing it "openat64" would make it call that function with the path where the directory belongs. For that reason each entry gives two names: its own for the ordinary route, and the matching open name, for example "open64", for the simulated one. For an absolute path the two are equivalent.

I considered resolving relative paths against a directory descriptor that the kernel already tracks. That would mean searching `open_files` under `kernel_mutex` on any relative `openat` in the process. Library code that walks directories, such as the removal of a temporary tree, may well use `openat` itself, and if that ever happened while the mutex was held, the thread would deadlock. Deciding from the path alone avoids this, and the relative call reaches the C library exactly as the module made it.

The variadic entries read the mode through `mode_argument`, which takes it only when `flags` shares a bit with `O_CREAT` or `O_TMPFILE`, so a three-argument call with plain `O_RDONLY` or `O_WRONLY` never reads an argument that is not there. The fortified forms have no mode parameter and pass 0, as `__open64_2` does. Those two also need declarations beside the existing ones, since they get their C linkage there.

A test should open an LED path through `openat` with an unrelated directory descriptor, then check that an open event carries the caller's path and that a write shows in `file_content`. It should check that `fail_open` with, say, `EACCES` gives -1 and that errno. A last case should open a file in an ordinary temporary directory by relative name and read back its contents, which pins down that the descriptor is forwarded.

@@ -18,6 +18,8 @@
 // These names are declared here so that they can be defined below with C linkage.
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int directory, const char* path, int flags);
+int __openat64_2(int directory, const char* path, int flags);
 int __ioctl_time64(int fd, unsigned long request, ...);
 }
 
@@ -32,6 +34,15 @@
     auto next = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, name));
     if (next == nullptr) return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     return next(path, flags, mode);
+}
+
+using openat_fn = int (*)(int, const char*, int, ...);
+
+// Like real_open, with the caller's directory descriptor kept for relative paths.
+int real_openat(const char* name, int directory, const char* path, int flags, mode_t mode) {
+    auto next = reinterpret_cast<openat_fn>(dlsym(RTLD_NEXT, name));
+    if (next == nullptr) return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
+    return next(directory, path, flags, mode);
 }
 
 // The thread is taken here, under the caller's own call, so it names the thread that made the
@@ -66,6 +77,16 @@
     // Only the frame-buffer path is flagged; that flag decides which ioctls are answered.
     k->open_files[fd] = {path, std::strcmp(path, FRAMEBUFFER_PATH) == 0};
     return fd;
+}
+
+// Simulated paths are absolute, and an absolute path ignores the directory, so such a call is a plain
+// open. open_name is the open function that matches name; simulated_open may still need it if halt()
+// runs in between.
+int simulated_openat(const char* name, const char* open_name, int directory, const char* path, int flags, mode_t mode) {
+    if (running_kernel.load() == nullptr || !is_simulated_path(path)) {
+        return real_openat(name, directory, path, flags, mode);
+    }
+    return simulated_open(open_name, path, flags, mode);
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -239,6 +260,30 @@
     return simkernel::simulated_open("__open64_2", path, flags, 0);
 }
 
+__attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = simkernel::mode_argument(flags, args);
+    va_end(args);
+    return simkernel::simulated_openat("openat", "open", directory, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = simkernel::mode_argument(flags, args);
+    va_end(args);
+    return simkernel::simulated_openat("openat64", "open64", directory, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int __openat_2(int directory, const char* path, int flags) {
+    return simkernel::simulated_openat("__openat_2", "__open_2", directory, path, flags, 0);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int directory, const char* path, int flags) {
+    return simkernel::simulated_openat("__openat64_2", "__open64_2", directory, path, flags, 0);
+}
+
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
